The tests repeat the same pair of checks wherever a properties load succeeds: the load returns 1, and KOR_VERSION names the expected source. State that pair once, so that each test shows which source it expects and the copies cannot drift apart. Keep checking both values for every load.

A successful load is checked by two statements in three spots: once in LooseFileWinsOverThePackResource and twice in PackResourceServesWithoutTheFileAndIsReleased, the second time inside the fault loop. Each copy calls loadProgramProperties with the same two fixture members, compares the result with 1, and compares getString("KOR_VERSION") with a literal. Only that literal differs in meaning: it is "file" or "pack", the source that is expected to win. The copies have already diverged a little, because two use ASSERT_EQ for the result and the one in the loop uses EXPECT_EQ.

I put the pair in a fixture method, loadAndExpectVersion, which takes the expected version. The fixture already owns properties and manager and already has open as a helper with checks inside, so this follows its style. A parameterised test would be another way, but the two tests also check different things around the load, such as the absent USE_GAPI and the released resource, and these read better where they stand.

The result check in the method is EXPECT_EQ. An ASSERT_EQ there would only return from the method and not from the test, so it would skip the version comparison without stopping the test body. The consequence is that a failed load in the two ASSERT_EQ spots no longer ends the test at once, and the following checks run too. The test still fails. A failure is also reported at the line in the method, but the expected version in the message still says which source was wanted.

With the loose file holding KOR_VERSION=file, the present lines expect 1 and "file", and loadAndExpectVersion("file") expects the same two values. With readOpens = -1 the file will not open, so the present loop expects 1 and "pack", and loadAndExpectVersion("pack") does as well. The checks on USE_GAPI and on manager->held keep their place after the load.

@@ -53,6 +53,14 @@
         ASSERT_EQ(pack.openFile(new MemoryFile(bytes)), 1);
         ASSERT_EQ(manager->openTable(&pack, 500, 33, true), 1);
     }
+
+    // Loads the configuration, which must succeed, and checks the version it gives: "file" or
+    // "pack", after the source that served.
+    void loadAndExpectVersion(const char* version)
+    {
+        EXPECT_EQ(loadProgramProperties(*properties, *manager), 1);
+        EXPECT_STREQ(properties->getString("KOR_VERSION"), version);
+    }
 };
 
 } // namespace
@@ -63,16 +71,14 @@
     // The file defines only KOR_VERSION, so the missing USE_GAPI shows the pack's text was not
     // merged in.
     fs->put(u"/prog/properties.dat", "KOR_VERSION=file\n");
-    ASSERT_EQ(loadProgramProperties(*properties, *manager), 1);
-    EXPECT_STREQ(properties->getString("KOR_VERSION"), "file");
+    loadAndExpectVersion("file");
     EXPECT_FALSE(properties->has("USE_GAPI"));
 }
 
 TEST_F(PropertiesSourceTest, PackResourceServesWithoutTheFileAndIsReleased)
 {
     open(ResourceType::Data);
-    ASSERT_EQ(loadProgramProperties(*properties, *manager), 1);
-    EXPECT_STREQ(properties->getString("KOR_VERSION"), "pack");
+    loadAndExpectVersion("pack");
     EXPECT_EQ(properties->getBool("USE_GAPI"), 1);
     EXPECT_EQ(manager->held(ResourceIds::Properties), nullptr);
     fs->put(u"/prog/properties.dat", "KOR_VERSION=file\n");
@@ -80,8 +86,7 @@
     for (const MemoryFileSystem::Faults faults : {MemoryFileSystem::Faults{.readOpens = -1}, {.shortReads = 1}}) {
         fs->faults = faults;
         // Each fault still gives 1, with the store parsed again from the pack.
-        EXPECT_EQ(loadProgramProperties(*properties, *manager), 1);
-        EXPECT_STREQ(properties->getString("KOR_VERSION"), "pack");
+        loadAndExpectVersion("pack");
     }
 }
 
